ReadCarpetFile returns the name from a carpet file as raw bytes, although text in the program is UTF-8. A name with an accented letter such as "Käshan" is written correctly, but it reads back as invalid UTF-8, and saving it again damages the letter in the file. The name should come back as proper UTF-8, so that names made of characters up to U+00FF survive a round trip within the 15-character limit. The reader should also keep to that limit when another program has filled all 16 bytes of the name field. The bytes we write must stay the same.

The two directions disagree about what the name is. WriteCarpetFile treats latinName as UTF-8: it calls Utf8ToUtf16 and stores the low 8 bits of each UTF-16 unit. ReadCarpetFile goes the other way without any conversion and pushes each stored byte into out.latinName as a char. That is only correct while every byte is below 0x80, where a character and its UTF-8 form are the same single byte.

Take the name "Käshan". The writer turns ä into the unit U+00E4 and stores 0xE4, so the field begins 4B E4 73 68 61 6E. The reader today copies those six bytes into the string. In UTF-8, 0xE4 announces a three-byte sequence, but 0x73 is not a continuation byte, so the string is malformed. The core's convention is that a std::string holds UTF-8, and this result breaks it.

The damage becomes permanent on the next save. Utf8ToUtf16 replaces an invalid byte with U+FFFD, and the low 8 bits of that unit are 0xFD. The file then holds 4B FD 73 68 61 6E, and the original letter is gone. With a conversion in the reader, the same field gives 4B C3 A4 73 68 61 6E in memory, which is valid UTF-8 for "Käshan", and writing it again stores 0xE4 as before.

There is a less obvious variant in which the result is valid but wrong. If the name holds the two characters U+00C3 and U+00A4, the file holds C3 A4, and copying those bytes yields a string that reads as the single letter ä. So checking the copied string with something like IsValidUtf8 and converting only when the check fails would still misread some names. The conversion has to be unconditional, because a byte in the field always stands for one character.

The reader's loop has a second mismatch with the writer. It runs from offset 8 to offset 23, which is 16 bytes, while the writer fills at most 15 and leaves the sixteenth zero. CarpetFileContent also promises a name of up to 15 characters. If another program fills the field with "Heriz-Large-Name", the present loop returns all 16 characters. A later save drops the final "e", so the name changes without anyone touching it. Reading 15 gives "Heriz-Large-Nam" at once, which is the same name the writer produces from that text.

I want the rule for the field in one place, since both faults come from each direction spelling it out separately. ReadName and PutName therefore sit together in the anonymous namespace and share kNameOffset, kNameFieldSize and kNameMaxChars. A static_assert ties the end of the field to kCarpetFileHeaderSize, so the offsets cannot drift away from the header size unnoticed. ReadName collects char16_t units up to the first zero and passes them to Utf16ToUtf8. That function comes from the same header as the conversion the writer already uses, so no new include is needed.

The alternative is to change the writer so that it stores UTF-8 bytes, which the present reader would then copy back correctly. I reject that because the reader device and the sender expect the existing layout, with one byte per character. It would also use up the 15 bytes faster for accented names, and a cut at byte 15 could split a character. The stored format is settled, so the reader is the side that has to change.

PutName must therefore produce exactly what the current loop produces: the low 8 bits of up to 15 units, followed by zeros to a total of 16 bytes. For "Nain" that is four letters and twelve zeros. For an empty name it is sixteen zeros. For a name of 15 or more units, the length is capped at 15 and one zero follows, so the field still ends inside the header.

Characters above U+00FF remain lossy, as the format dictates. For example, U+0101 is stored as 0x01 and comes back as U+0001. No reader can recover the missing high bits, so I state this in the comment at the top instead of inventing a substitute character that would alter the files. Byte values 0x80 to 0x9F map to the code points of the same number, because that is the exact inverse of what the writer does with them.

For callers, ASCII names of up to 15 characters are identical before and after, since their UTF-8 form is the same bytes. A name with accented letters now takes more bytes in memory than in the file, up to 30 for 15 characters. The code that loads designs probably passes latinName on as ordinary text. It still has to be checked that no caller converts the raw bytes itself, because such a conversion would now be applied twice.

A test should write "Käshan", read it back and compare the UTF-8 string, then write the result again and compare the two byte vectors. A second test should fill all 16 name bytes of a valid file by hand and expect 15 characters. A third should pin the 16 header bytes for a short and an overlong name, so that the unchanged output is checked directly and not only through the reader.

@@ -3,6 +3,10 @@
  * same order: a 24-byte header of little-endian 16-bit numbers and a name, then the masked knots
  * from row 0 up, then the colour triplets. The reader ignores whatever follows the triplets, so
  * the writer's trailing table does not hinder reading a file back.
+ *
+ * The name is UTF-8 in the program but one byte per character in the file. A byte stands for the
+ * character of the same number, so names of characters up to U+00FF read back as they were
+ * written. A character above that keeps only its low 8 bits and reads back as another one.
  */
 #include "core/io/carpet_file.h"
 
@@ -19,6 +23,34 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// The name field closes the header. Its last byte is always zero in the files written here.
+constexpr size_t kNameOffset = 8;
+constexpr size_t kNameFieldSize = 16;
+constexpr size_t kNameMaxChars = kNameFieldSize - 1;
+static_assert(kNameOffset + kNameFieldSize == kCarpetFileHeaderSize);
+
+// The name as UTF-8; b holds at least the whole header. Every byte before the first zero is one
+// character, so the bytes from 0x80 up must be converted: copied as they are, they would make
+// invalid UTF-8 or join into other characters. The last byte of the field is left out even when
+// another program has filled it, because the writer could not store it again.
+std::string ReadName(std::span<const uint8_t> b) {
+  std::u16string name;
+  for (const uint8_t c : b.subspan(kNameOffset, kNameMaxChars)) {
+    if (c == 0) break;
+    name.push_back(char16_t(c));
+  }
+  return Utf16ToUtf8(name);
+}
+
+// Appends the whole name field: the low 8 bits of each UTF-16 unit, then zeros. The sixteenth
+// byte stays zero, so even the longest name ends inside its field.
+void PutName(std::vector<uint8_t>& out, const std::string& latinName) {
+  const std::u16string name = Utf8ToUtf16(latinName);
+  const size_t length = std::min(name.size(), kNameMaxChars);
+  for (size_t i = 0; i < length; ++i) out.push_back(uint8_t(name[i]));
+  out.insert(out.end(), kNameFieldSize - length, uint8_t(0));
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
     error = "NK file is truncated";
     return false;
   }
-  out.latinName.clear();
-  for (size_t i = 8; i < 24 && bytes[i] != 0; ++i) out.latinName.push_back(char(bytes[i]));
+  out.latinName = ReadName(bytes);
   DesignImage& image = out.image;
   if (!image.Create(width, rows, 8)) {
     error = image.GetLastError();
@@ -75,15 +106,12 @@
   const int w = image.GetWidth(), h = image.GetHeight();
   if (colors < 0) colors = image.GetNumColors();
   colors = std::min(colors, kPaletteSize);
-  const std::u16string name = Utf8ToUtf16(latinName);
   out.reserve(kCarpetFileHeaderSize + size_t(w) * h + 3 * colors + 1026);
   Put16(out, uint16_t(h));
   Put16(out, uint16_t(w));
   Put16(out, uint16_t(colors));
   Put16(out, uint16_t(colors));
-  // The sixteenth byte stays zero, so even the longest name ends inside its field.
-  for (size_t i = 0; i < 16; ++i)
-    out.push_back(i < 15 && i < name.size() ? uint8_t(name[i]) : 0);
+  PutName(out, latinName);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = image.RawRow(y);
     for (int x = 0; x < w; ++x) out.push_back(uint8_t((row[x] + 1) ^ kCarpetFileMask));
